The repeatability test starts from the files of the `--seed 1` run, so a file that appears only in the run without a seed goes unnoticed. A run that leaves such an extra file should fail the test and name the file. Otherwise the two runs can produce different worlds while the test reports them as equal.

The test generates one world with `--seed 1` and one without a seed, and it uses their equality to show that the default seed is 1. The loop iterates over `first.path` alone and looks up each file's counterpart under `second.path`. That direction catches changed bytes. It also catches a missing counterpart of a file with content, because `readAll` gives an empty string for a file it cannot open. Nothing iterates over the second folder, so a file that exists only there is never compared.

Suppose the seeded run writes `Scenes/Game.json` and the default run writes an identical one plus `World/Extra.json`. Under the present lines the loop visits `Scenes/Game.json`, finds equal bytes and never comes across `World/Extra.json`, so the comparison of the two runs passes. Under the new lines `World/Extra.json` is in the listing of the second folder, its count in the first listing is 0 instead of 1, and the failure message carries its name. If both runs write only `Scenes/Game.json`, the count is 1 and this check passes.

Both folders now need the same listing, so I put the recursive walk into a small helper, `filesBelow`, which returns relative paths, and let the existing loop use it too. The set's size then replaces the hand-kept counter, and the bound stays at more than 30 files. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so with this many files the one that matters could be missing from the output. A check per name always says which file is the extra one. I store the names as strings rather than `fs::path`, which keeps membership tests and messages simple.

The comparison with `data/` must stay one-directional, because that folder may hold files that the generator does not write. The reverse check therefore applies only to the two fresh folders. It should pass with the generator as it stands, since the test already expects both runs to give the same world.

@@ -32,6 +32,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The regular files in `dir` and its subfolders, as paths relative to `dir`.
+std::set<std::string> filesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
+  return files;
+}
+
 // The words go through a shell unquoted: `extra` may hold several arguments, but `dir` must be
 // free of spaces and shell characters.
 testing_support::Outcome generate(const std::string& dir, const std::string& extra = "") {
@@ -43,20 +51,21 @@
   ASSERT_EQ(generate(first.path, "--seed 1").exitCode, 0);
   // Run without a seed, so equal files also show that the default seed is 1.
   ASSERT_EQ(generate(second.path).exitCode, 0);
-  int files = 0;
+  const std::set<std::string> files = filesBelow(first.path);
+  // The comparison of contents starts from the first run's files, so a file that only the second
+  // run wrote has to be looked for from the other side.
+  for (const std::string& relative : filesBelow(second.path))
+    EXPECT_EQ(files.count(relative), 1u) << relative << " is written only by the run without a seed";
   // Only generated files are looked up, so data/ may hold others besides.
-  for (const auto& entry : fs::recursive_directory_iterator(first.path)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path relative = fs::relative(entry.path(), first.path);
-    std::string bytes = readAll(entry.path());
+  for (const std::string& relative : files) {
+    std::string bytes = readAll(fs::path(first.path) / relative);
     EXPECT_EQ(bytes, readAll(fs::path(second.path) / relative)) << relative << " differs between two runs";
     // A bare comparison keeps the contents of both files out of the failure message.
     EXPECT_TRUE(bytes == readAll(fs::path(ASHGROVE_SOURCE_DIR) / "data" / relative))
         << relative << " is not what data/ holds: run worldgen --out data and commit";
-    ++files;
   }
   // Without a lower bound, a run that wrote nothing would pass the loop above.
-  EXPECT_GT(files, 30);
+  EXPECT_GT(files.size(), 30u);
 
   TempDir other;
   ASSERT_EQ(generate(other.path, "--seed 2").exitCode, 0);
